JsonStop.EveryPhaseEndsWithStopped is meant to show that a stop interrupts a device waiting for an answer in the phase under test. At present it calls Stop as soon as the gateway has counted the chosen request, which can be before the device starts to wait, so a wait that ignores the stop could go unnoticed. The test should stop an operation that has had time to start waiting and is still running, and confirm that no further request follows. For the three LoadInfo phases, it should also confirm that the interrupted request belongs to the expected document.

The test starts the operation with std::async, waits until the gateway has counted silentFrom requests, and calls Stop straight away. The comment claims that this ensures the operation is blocked in the chosen phase, but the arrival of a request says less than that. The request reaches the fake gateway through the link's Send, and the device calls Recv for the answer only after Send returns. The main thread can therefore wake and raise the stop flag in the gap between the two calls.

That gap matters because JsonExchange, according to its header, reports code 14 when it is stopped before or after either step of an exchange. If the flag goes up between sending and receiving, the operation can return false with kStopped without having waited at all. The three checks after result.get() then pass, although nothing has shown that a waiting Recv reacts to the stop. The test can hide exactly the fault it exists to find, and whether it does depends on thread scheduling.

I want the main thread to hold back for a short time after the arrival and then confirm that the operation is still running. Calling wait_for on the future does both: it gives the device time to enter the wait, and a timeout status shows that the operation has not ended by itself. A signal from the link at the start of Recv would be stricter, but the fake link offers none, and adding one means changing a helper that other tests probably share. The delay does not prove that the thread is inside Recv on a badly stalled machine, but it makes the early stop very unlikely instead of a matter of luck.

The length of the delay has to fit the existing bound. The reply time-out is 2000 ms and kStopBound is 1500 ms. With a settle time of 100 ms, a wait that ignores the stop still has about 1900 ms to run when Stop is called, so the elapsed time still exceeds the bound. A much longer delay, such as 600 ms, would leave only about 1400 ms and make the timing check worthless. I record this relation next to the constant so that nobody raises the value without noticing.

Take "second package", which runs type 96 with silentFrom equal to 2, and suppose Recv ignores the flag. Under the present lines, if Stop falls just after the second arrival but before Recv, the check after the send yields kStopped at once and the phase passes. Under the new lines, Stop comes 100 ms later, when the device is in all likelihood already in Recv. The operation then needs about 1900 ms to return, and the comparison with 1500 ms fails as it should.

The stop should also end the wait itself and not merely lead to another attempt. Once the operation has returned, the number of requests should still equal silentFrom. If "second package" sends a third request after the stop and then ends quickly with kStopped, the present checks accept it, whereas comparing the request count, 3 against 2, rejects it. The ASSERT_TRUE on waitForRequests guarantees at least silentFrom requests, so reading the element at silentFrom - 1 is safe even when the count check fails.

The phase name is also only a label today. "configuration document" relies on request 4 falling within that document, so if the base document ever needs four requests of its own, the test would interrupt the base document and still pass. I give the three LoadInfo phases the command and sub-command of the document they expect, {1, 1} for the base document and {2, 1} for the configuration, which are the keys the gateway serves them under. The other phases keep an empty key and skip this comparison, because I would be guessing their command numbers.

The elapsed time should be taken directly after result.get(), so that copying the request list and the other checks do not count towards the bound. The existing checks on the result, the error code and the bound all stay. The comment about being blocked has to change too, since its claim is the mistake. The price is about 100 ms for each of the nine phases, which is small for a test that then exercises the wait it names.

@@ -23,6 +23,11 @@
 // Far below the 2 s reply time-out a stop must beat, with room for a loaded machine.
 constexpr std::chrono::milliseconds kStopBound(1500);
 
+// How long a request stays unanswered before the stop, so that the device is waiting by then.
+// Together with kStopBound it must stay below the 2 s reply time-out: a wait that ignores the
+// stop then still overruns the bound.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
 // Builds an image with an eight-byte header: two fixed bytes, the device type, and from byte 4 the
 // body length 3000 (0x0BB8) in little-endian order. The body's 16-byte MD5 digest and the
 // 3000-byte body follow.
@@ -43,6 +48,9 @@
     int type;
     size_t silentFrom; // the gateway stops answering at this request (1-based)
     std::function<bool(Device&)> run;
+    // Command and sub-command of the document being read at that request; left empty by the
+    // phases that do not check it.
+    FakeJsonGateway::Key document {};
 };
 
 TEST(JsonStop, EveryPhaseEndsWithStopped)
@@ -51,9 +59,9 @@
     static const Bytes fdnImage = upgradeImage(96);
     static const Bytes fourImage = upgradeImage(106);
     const Phase phases[] = {
-        { "base document", 106, 1, [](Device& d) { return d.LoadInfo(); } },
-        { "configuration document", 106, 4, [](Device& d) { return d.LoadInfo(); } },
-        { "second package", 96, 2, [](Device& d) { return d.LoadInfo(); } },
+        { "base document", 106, 1, [](Device& d) { return d.LoadInfo(); }, { 1, 1 } },
+        { "configuration document", 106, 4, [](Device& d) { return d.LoadInfo(); }, { 2, 1 } },
+        { "second package", 96, 2, [](Device& d) { return d.LoadInfo(); }, { 2, 1 } },
         { "submit", 96, 1,
             [](Device& d) {
                 d.SetProperty("NAME", "n");
@@ -96,18 +104,30 @@
         info.deviceType = static_cast<uint8_t>(phase.type);
         device->ApplySearchInfo(info);
 
-        // The operation runs on another thread while this one stops it. Waiting for silentFrom
-        // requests first ensures the operation is blocked in the chosen phase.
+        // The operation runs on another thread while this one stops it. A request can count as
+        // arrived before the device begins to wait for its answer, so the arrival alone does not
+        // mean that the operation is blocked. The settle time lets it enter the wait, and it must
+        // still be running afterwards.
         auto result = std::async(std::launch::async, [&] { return phase.run(*device); });
         ASSERT_TRUE(gateway.waitForRequests(phase.silentFrom, 5000)) << phase.name;
+        EXPECT_TRUE(result.wait_for(kSettleTime) == std::future_status::timeout) << phase.name;
         auto stopped = Clock::now();
         device->Stop();
         bool ok = result.get();
+        // Timing starts just before Stop, so the bound covers the stop reaching the blocked wait
+        // and the operation returning.
+        auto elapsed = Clock::now() - stopped;
         EXPECT_FALSE(ok) << phase.name;
         EXPECT_EQ(device->lastError(), kStopped) << phase.name;
-        // Timing starts just before Stop, so the bound covers the stop reaching the blocked wait
-        // and the operation returning.
-        EXPECT_LT(Clock::now() - stopped, kStopBound) << phase.name;
+        EXPECT_LT(elapsed, kStopBound) << phase.name;
+
+        // The stop ended the wait for that very request: nothing was sent after it.
+        const auto requests = gateway.requests();
+        EXPECT_EQ(requests.size(), phase.silentFrom) << phase.name;
+        if (phase.document != FakeJsonGateway::Key {}) {
+            const GatewayFrame& blocked = requests[phase.silentFrom - 1];
+            EXPECT_EQ(FakeJsonGateway::Key(blocked.command, blocked.sub), phase.document) << phase.name;
+        }
     }
 }
 
